The learning commands can mark a long selection of articles in one go, and each mark is stored on its own, even when the record already carries exactly the FRAME and ATTR being written. Classifying the same rows again therefore rewrites every record for nothing. Please make marking cheaper. A record whose marks already match should be left untouched and still count as written. The marks that do change should reach the disk together when the command closes the table. It is acceptable that a failure of that final step no longer shows in a single row's result.

WriteMarks sets skipText, assigns the frame and, when one is given, the category to the members of the shared article table, and returns the result of Update. It never looks at what the record already holds. OpenForWriting only saves skipText and opens the table, and Close only restores the flag and closes the table. So a command that marks three hundred rows makes three hundred independent stores.

Two separate costs are hidden in that. The first is the store that changes nothing. When articles that were classified before are classified again, the classifier often gives the same category, and the frame stays the same too. The second is that each real change is a complete store of its own. The table wrapper offers BeginStoreSeries and EndStoreSeries for many stores in a row: each store is still whole or taken back, but they reach the disk together at the end. This port is a natural user of that pair, because it already has one opening and one closing call around all the rows of a command.

Take a record with FRAME "2" and ATTR 5, and a call WriteMarks("2", 5). Today the members are assigned the values they already have, and Update runs. With the comparison in place, the wanted marks equal the stored marks, so the method returns true before it touches skipText or calls Update. Now take FRAME "0" and ATTR 5 with WriteMarks("1", nullopt). The wanted marks are "1" and 5, they differ from the stored ones in the frame, and Update runs as it does today, with ATTR written back as 5.

The comparison needs the values that Load read, and these are still in the table's members, because the comment on WriteMarks already demands a successful Load of the same row directly before. I therefore need no extra state in the class and no second read of the record. I bundle the two values in a small ArticleMarks struct with a defaulted equality operator. That way comparing, assigning and restoring always treat FRAME and ATTR as a pair, and no path can forget one of them.

The frame has to be compared in its stored form. A character field comes back cut to its width and without blanks at the ends, so I pass the wanted frame through StoredFieldText with kArticleTextWidth, the width the table uses for FRAME. If the loaded text ever differed in form from that, the comparison would merely fail and the record would be written as it is now. The mistake can only go in the harmless direction.

Comparing against the members brings one new hazard. If Update fails after the members have been assigned, they claim marks that the record does not have, and another call with the same marks would then be taken for a match and return true. For that reason WriteMarks puts the stored marks back before it returns false. Today this does not matter, because every call goes to Update whatever the members hold.

For the series, OpenForWriting starts it only after Open has succeeded. Close has to work after a refused open as well, since it is also the place that restores skipText. It therefore ends the series only when the wrapper has a table, and it does so before closing, while the files are still open. I considered starting and ending a series around each chunk of rows instead, but this file does not know about chunks, and the open and close calls are the boundaries it really has.

The series has a price. A row's result from WriteMarks still reports a store that is refused at that moment, but it no longer covers the final step that brings the series to the disk. Close returns nothing, so the false from EndStoreSeries has nowhere to go, and by then the rows are already counted. The wrapper probably logs and announces such a failure itself, as it does for refused changes, but that still has to be checked. If the machine stops in the middle of a command, more marks can also be lost than before. I accept this because the marks can be set again by repeating the command.

The list side needs no new behaviour. SetRowFrame still changes only the cached row, but its comment says that the table record is written by WriteMarks, which is no longer true in every case, so I reword it. The comment at the top of the file also gains a sentence about how marks are stored, because that now spans three methods.

A test should load a record, write its own marks back and expect true with the table's modified flag still off, provided the flag was cleared beforehand. It should then change only the frame, close, reopen, and find the new frame beside the old category. A third case writes several rows between one OpenForWriting and one Close and finds all of them stored afterwards. A last one calls Close after a refused open and checks that skipText has its earlier value.

@@ -1,4 +1,6 @@
 // The learning commands over the list pane and the article table; see learning_ports.h.
+// A record is stored only when its marks change, and the stores of one command, from OpenForWriting
+// to Close, reach the disk together.
 #include "app/learning_ports.h"
 
 #include "panes/list_pane.h"
@@ -9,6 +11,21 @@
 namespace cv {
 
 namespace {
+// What the learning commands write into an article record: FRAME and ATTR.
+struct ArticleMarks {
+  std::string frame;
+  int32_t category = 0;
+  bool operator==(const ArticleMarks&) const = default;
+};
+
+// The marks in the table's members: those of the current record after a load.
+ArticleMarks MarksOf(const CCBArticle& a) { return {a.frame, a.category}; }
+
+void SetMarks(CCBArticle& a, const ArticleMarks& marks) {
+  a.frame = marks.frame;
+  a.category = marks.category;
+}
+
 // The row to change in place, null for a row that does not exist.
 ListRowRecord* MutableRow(ListPane& list, int index) {
   return list.RowAt(index) ? list.Cache().Row(index) : nullptr;
@@ -35,8 +52,8 @@
 }
 
 void ListLearningRows::SetRowFrame(int index, uint8_t frame) {
-  // Changes only the list's cached row; the table record is written by WriteMarks, and the screen
-  // changes after Repaint.
+  // Changes only the list's cached row; the table record is left to WriteMarks, which stores it when
+  // its marks differ, and the screen changes after Repaint.
   if (ListRowRecord* r = MutableRow(list_, index)) r->pageKind = frame;
 }
 
@@ -50,12 +67,20 @@
   // Load and WriteMarks overwrite this flag on the shared table, so it is saved before opening and
   // put back by Close. Close must therefore follow a call of this method.
   skipText_ = db_.articles.skipText;
-  return db_.articles.Open(0);
+  if (!db_.articles.Open(0)) return false;
+  // A command may mark many rows. Each WriteMarks is still stored whole or taken back, but the
+  // stores reach the disk together, in Close.
+  db_.articles.BeginStoreSeries();
+  return true;
 }
 
 void ArticleLearningTable::Close() {
-  db_.articles.skipText = skipText_;
-  db_.articles.Close();
+  CCBArticle& a = db_.articles;
+  // After a refused open there is no table and no series to end. A failure of the end comes after
+  // the rows were counted, and this call has no result to report it with.
+  if (a.table()) a.EndStoreSeries();
+  a.skipText = skipText_;
+  a.Close();
 }
 
 bool ArticleLearningTable::Load(const LearningRow& row, bool withText, LearningArticle& out) {
@@ -80,16 +105,23 @@
   return true;
 }
 
-// Updates the record the table stands on, so a successful Load of the same row must come directly
-// before.
+// Compares with and updates the record the table stands on, so a successful Load of the same row
+// must come directly before.
 bool ArticleLearningTable::WriteMarks(const std::string& frame, std::optional<int32_t> category) {
   CCBArticle& a = db_.articles;
+  const ArticleMarks stored = MarksOf(a);
+  // The frame in the form the field gives back; without a value, the category read by Load stays.
+  const ArticleMarks wanted{StoredFieldText(frame, kArticleTextWidth), category.value_or(stored.category)};
+  // The record has these marks already: nothing to store.
+  if (wanted == stored) return true;
   // The page text stays as stored.
   a.skipText = true;
-  a.frame = frame;
-  // Without a value, the category read by Load is written back unchanged.
-  if (category) a.category = *category;
-  return a.Update();
+  SetMarks(a, wanted);
+  if (a.Update()) return true;
+  // The members must not claim marks the record does not have, or the next call with the same
+  // marks would take them for stored.
+  SetMarks(a, stored);
+  return false;
 }
 
 }  // namespace cv
